The scene can show up to four lights, but the third and fourth always project the same patterns as the first and second, so four lights never show four different patterns. Someone preparing images should be able to supply a picture named spot3 for the third light and one named spot4 for the fourth, each independently of the other. Where such a picture is missing or cannot be decoded, that light should keep projecting the pattern it has today, and start-up must not fail. Own patterns should get the same clamping, filtering and anisotropy treatment as the existing ones.

Today loadSceneTextures creates two texture objects for the light patterns, loads "spot" and "spot2" into them, and then copies those two names into lightTextures[2] and lightTextures[3]. The scene settings allow zero to four lights, with two as the default, so the sharing only shows once a user switches on a third light. From then on the third light projects the first pattern again and the fourth projects the second. The array already has four entries, so the limit lies purely in how the last two are filled.

The pictures have to be optional. Calling createTexture and loadTexture for "spot3" just as for "spot2" would be shorter, but a missing image ends the program through fatalError, and an installation that has only the present pictures would no longer start. So I need to ask whether a picture can be read before committing to it. findImageFile suits this, because it returns null when nothing decodes and leaves the reaction to its caller.

I put this into a helper, loadOptionalLightTexture, which takes the light index and the picture name. If the trial read gives null, the entry takes the name stored two places before it, which is exactly the assignment made now. If it gives a Bitmap, the helper frees it, creates a new texture and hands the name to loadTexture with GL_CLAMP and GL_LINEAR, the same arguments as for "spot" and "spot2". The picture is therefore read twice. I could avoid that by splitting the console messages out of the ordinary read and uploading the first Bitmap directly, but that rearranges code every other texture depends on. One extra read at start-up, and only when the optional picture exists, seems a fair price for keeping a single loading path.

Order matters inside the helper. The texture name must not be created before the trial read succeeds, or an installation without the pictures would end up with two unused texture objects. Entries 0 and 1 must also be filled before the helper runs for 2 and 3, which holds if the calls stay where the assignments are now.

The less obvious part is applyAnisotropy. It decides whether a texture is a light pattern by comparing it with lightTextures[0] and lightTextures[1] only. That is sufficient while entries 2 and 3 repeat those names, but a texture of its own for light 2 would not match. On a renderer where rendererQuirks.anisotropyUnbounded is set, that pattern would get the full level, and the comment there says this can stall the sampler. So the test has to compare against all four entries. Repeated names do no harm, since they simply match twice.

Take names 1 and 2 for the first two patterns. Under the present code the array always becomes 1, 2, 1, 2. With neither optional picture present, the new code gives the same 1, 2, 1, 2. With only spot3 present, and if GL hands out 3 next, it becomes 1, 2, 3, 2. Calling applyAnisotropy(8.0f) with the quirk set must then give texture 3 a level of 1, whereas the old comparison would have given it 8. Without the quirk, texture 3 gets 8 like the others.

A file that exists but does not decode also makes findImageFile return null, so it is treated like a missing one and the light falls back to sharing without any message. I accept that for an optional picture and state it in the helper's comment. The comments about missing images, repeated names and shared parameters need qualifying too, because they now hold only with exceptions. The declaration's comment on lightTextures lists spot, spot2, spot, spot2, which remains the arrangement when no extra pictures are supplied.

A test should pin down that entries 2 and 3 equal entries 0 and 1 without the extra pictures. It should also check that supplying spot3 alone gives entry 2 a distinct name while entry 3 still equals entry 1. A third case should set the quirk, apply a level of 8 and read back 1 from the separate pattern.

@@ -3,7 +3,8 @@
  * a name, and the load routines then read the image, upload its mipmaps and set wrap and filter on
  * whatever texture is bound, so binding has to come first. Bitmaps live just until their upload. A
  * missing image or a failed upload ends the program through fatalError, so callers need no error
- * checks.
+ * checks. Only the pictures of lights 2 and 3 are optional: without its own, such a light shares the
+ * pattern of light 0 or 1.
  */
 #include "image/SceneTextures.h"
 
@@ -42,6 +43,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     setTextureFilter(filter);
+}
+
+// Gives light 2 or 3 the pattern called name. When there is no such picture, or none that decodes,
+// the light shares the texture object of the light two places before it, which must be loaded
+// already.
+void loadOptionalLightTexture(int light, const String& name) {
+    String path;
+    Bitmap* bitmap = findImageFile(name, path);
+    if (!bitmap) {
+        sceneTextures.lightTextures[light] = sceneTextures.lightTextures[light - 2];
+        return;
+    }
+    // This read only tells whether the picture is usable; loadTexture reads it again, since it
+    // would end the program over a missing one.
+    freeBitmap(bitmap);
+    createTexture(sceneTextures.lightTextures[light]);
+    loadTexture(name, GL_CLAMP, GL_LINEAR);
 }
 
 }  // namespace
@@ -133,8 +151,9 @@
 // Records the requested level, even where the light patterns below get 1 instead.
 void applyAnisotropy(float level) {
     sceneTextures.appliedAnisotropy = level;
-    // Entries 2 and 3 of the lights repeat the names of 0 and 1, so they are set twice to the same
-    // value. The order matters at the end: the last entry is the one left bound.
+    // Entries 2 and 3 of the lights repeat the names of 0 and 1 unless they have pictures of their
+    // own; a repeated name is set twice to the same value. The order matters at the end: the last
+    // entry is the one left bound.
     const GLuint textures[] = {sceneTextures.lightTextures[0], sceneTextures.lightTextures[1],
                                sceneTextures.lightTextures[2], sceneTextures.lightTextures[3],
                                sceneTextures.floorTexture,     sceneTextures.floorGlossTexture,
@@ -144,8 +163,10 @@
         // The light patterns are projected with shadows off; where that
         // stalls the sampler they stay isotropic (the index pass magnifies
         // them, so nothing else changes).
-        bool lightPattern =
-            texture == sceneTextures.lightTextures[0] || texture == sceneTextures.lightTextures[1];
+        bool lightPattern = false;
+        for (GLuint pattern : sceneTextures.lightTextures) {
+            if (texture == pattern) lightPattern = true;
+        }
         // With the quirk present and a level of 8, the floor and help textures get 8 and the light
         // patterns 1.
         setTextureAnisotropy(lightPattern && rendererQuirks.anisotropyUnbounded ? 1.0f : level);
@@ -159,10 +180,10 @@
     loadTexture("spot", GL_CLAMP, GL_LINEAR);
     createTexture(sceneTextures.lightTextures[1]);
     loadTexture("spot2", GL_CLAMP, GL_LINEAR);
-    // Lights 2 and 3 share the texture objects of 0 and 1; a parameter changed through one name
-    // affects both lights.
-    sceneTextures.lightTextures[2] = sceneTextures.lightTextures[0];
-    sceneTextures.lightTextures[3] = sceneTextures.lightTextures[1];
+    // Without pictures of their own, lights 2 and 3 share the texture objects of 0 and 1; a
+    // parameter changed through a shared name affects both lights.
+    loadOptionalLightTexture(2, "spot3");
+    loadOptionalLightTexture(3, "spot4");
 
     createTexture(sceneTextures.objectTexture);
     loadTexture("object", GL_REPEAT, startup.textureFilter);
